The UI component tests mostly feed in well-behaved input, and where they do go out of range they often try one side. The scroll view is pushed past the top but not the bottom, the slider past its maximum but not its minimum, and a refused click is judged by its return value alone. Please also cover empty slider ranges, content with no visible rows, unset animator flags, non-interactable buttons, and bindings and references whose target has been destroyed. Game code depends on these cases behaving as documented. Component behaviour must not change.

The weakness is in what the tests try, not in the components. The scroll test passes 7 and expects 1 back, which proves the upper clamp. The slider test passes 42 and expects listeners to get 10, which proves the same for `maxValue`. Neither has a counterpart at the lower end, so a clamp written as a plain minimum would satisfy both. The headers promise more: `setVerticalNormalizedPosition` is documented as clamped to 0..1, and `setValue` as clamped to `[minValue, maxValue]`.

For the scroll view, reading the normalized value back is only half of the promise, because the setter must also move the content to match. I therefore pass -3 and check both results: the position reads 0 and the content sits at y = -600, which is where the bottom belongs for a scroll range of 600. Today 7 is checked only through its read-back of 1, so I also check that the content returns to y = 0. I run -3 before 7, so that the content is at the top again when the hidden-row checks begin, as it is now.

The same test hides rows 5 to 9 and expects a content height of 500. The natural limit of that case is hiding every row. `contentSize()` is documented as the content's own rectangle grown to hold its live children, so with no live child left it must fall back to that rectangle. The width stays 300 and the height becomes the content's own 100. A result of zero, or a stale 500, would be wrong, and nothing in the present checks would notice either.

For the slider, I first move `minValue` to 2, because a lower bound of zero cannot be told apart from a hard-coded zero. At present the test ends with `seen` equal to {4, 10} and a normalized value of 1. From there, `setValue(-5)` has to store 2 and notify once, and `setValue(-1)` clamps to the same 2 and must stay silent. So `seen` becomes {4, 10, 2}, `value` is 2 and the normalized value is 0. This also pins down that the comparison for "unchanged" uses the clamped value and not the raw argument.

The empty range is the one case where arithmetic alone gives a bad answer. With `minValue` raised to 10 to meet the maximum, and the value at 10, the formula would compute 0 / 0, which is NaN. The header says the result is 0 when the range is empty, and a progress bar with nothing to measure probably relies on that. Comparing with 0 is enough, since NaN fails any equality check.

The animator check is small. `get` returns false for a flag that was never set, and the test already asserts that before it sets `Open`. What it leaves open is whether asking creates an entry, which is an easy slip with a map. Since the flags are also visible to readers through `flags()`, I assert that the map is still empty at that point.

A hidden button is currently checked only for returning false. That would pass even if the binding and the listener had run before the refusal. I reset the `Open` flag and the `order` list first, so that any side effect is visible, and then check both after the click. The same pair of checks goes to a live button with `interactable` set to false, which is the other documented reason for refusing. I restore `interactable` before hiding the object, because otherwise the hidden case would be refused for the wrong reason.

A binding with no target at all already gives an error result. A target that existed and was destroyed is different, because the handle was once valid. I give this its own test, since destroying the panel in the existing test would leave its `animator` reference dangling. The first binding points at `Gone`, the second at `Panel`. After `destroy` and one frame, calling the first binding directly must fail, while `click()` still returns true, sets `Open` on `Panel` and runs the listener once. The frame is needed because handles go null only in the destroy phase.

The snapshot side has the matching case. The codec comment in the fields header says that a dead handle is written as null, just like an empty one. I put `b` and `a` in the linker's `Items`, destroy `b`, run a frame and inspect the linker. `Target` must be null, and `Items` must still have two entries, null followed by "Root/A", so that positions in a list do not shift. The live snapshot of the root then has one child, as `Hidden` is inactive. This goes last in the test because the `text` reference dies with `b`.

I considered NaN as slider input and scrolling content that is shorter than its viewport, but the headers do not say what either should give. Asserting a guess would turn an accident into a contract, so I leave both out. Every expectation I add rests on a documented promise or on a value the test already establishes, and no existing check is loosened.

@@ -40,13 +40,20 @@
   EXPECT_FLOAT_EQ(content->rect().position.y, -600);
   scroll.setVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->rect().position.y, -300);
-  // Out-of-range values are clamped, so 7 reads back as 1.
+  // Out-of-range values are clamped, so -3 stops at the bottom and 7 reads back as 1.
+  scroll.setVerticalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(content->rect().position.y, -600);
   scroll.setVerticalNormalizedPosition(7);
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(content->rect().position.y, 0);
   // Hidden rows do not count.
   for (int i = 5; i < 10; ++i) content->child("Row" + std::to_string(i))->setActive(false);
   // Row4 is now the last visible one and ends at 400 + 100.
   EXPECT_EQ(scroll.contentSize(), (Vec2{300, 500}));
+  // With every row hidden nothing grows the content, so its own height of 100 is left.
+  for (int i = 0; i < 5; ++i) content->child("Row" + std::to_string(i))->setActive(false);
+  EXPECT_EQ(scroll.contentSize(), (Vec2{300, 100}));
 }
 
 TEST_F(UiTest, SliderClampsAndNotifiesImageFillClamps) {
@@ -61,6 +68,17 @@
   slider.setValue(42);
   EXPECT_EQ(seen, (std::vector<float>{4, 10}));
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  // The lower bound is minValue and not simply zero.
+  slider.minValue = 2;
+  slider.setValue(-5);
+  slider.setValue(-1);  // clamped to the same 2: no call
+  EXPECT_EQ(seen, (std::vector<float>{4, 10, 2}));
+  EXPECT_FLOAT_EQ(slider.value, 2);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  // An empty range would divide 0 by 0; it reads as 0 instead of NaN.
+  slider.minValue = 10;
+  slider.setValue(10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
   auto& image = o->add<Image>();
   image.setFillAmount(1.5f);
   EXPECT_FLOAT_EQ(image.fillAmount, 1);
@@ -71,6 +89,8 @@
 TEST_F(UiTest, AnimatorFlagsAndStateRestart) {
   auto& animator = engine.createObject("Panel")->add<Animator>();
   EXPECT_FALSE(animator.get("Open"));
+  // Asking for a flag that was never set does not create it.
+  EXPECT_TRUE(animator.flags().empty());
   animator.set("Open", true);
   animator.play("Shake");
   // Playing the state that is already current restarts it, which is why the count is 2 although
@@ -141,9 +161,39 @@
   // A binding without a target gives an error result instead of a crash.
   EXPECT_FALSE(invokeAction(ActionBinding{}).ok());
 
+  animator.set("Open", false);
+  order.clear();
+  // A live button that is not interactable refuses the click: neither its SetTrue binding nor its
+  // listener runs.
+  button.interactable = false;
+  EXPECT_FALSE(button.click());
+  EXPECT_FALSE(animator.get("Open"));
+  EXPECT_TRUE(order.empty());
+
+  button.interactable = true;
   button.object().setActive(false);
-  // A hidden button refuses the click and returns false.
+  // A hidden button refuses the click and returns false, again without side effects.
   EXPECT_FALSE(button.click());
+  EXPECT_FALSE(animator.get("Open"));
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(UiTest, ButtonWithADestroyedBindingTargetStillRunsTheRest) {
+  ObjectRef gone = engine.createObject("Gone");
+  gone->add<Animator>();
+  ObjectRef panel = engine.createObject("Panel");
+  auto& animator = panel->add<Animator>();
+  auto& button = engine.createObject("Button")->add<Button>();
+  button.onClick.push_back({gone, "Animator", "SetTrue", ActionArg("Open")});
+  button.onClick.push_back({panel, "Animator", "SetTrue", ActionArg("Open")});
+  int calls = 0;
+  button.addListener([&] { ++calls; });
+  engine.destroy(gone);
+  frames(1);  // handles to Gone go null in the destroy phase
+  EXPECT_FALSE(invokeAction(button.onClick[0]).ok());
+  EXPECT_TRUE(button.click());
+  EXPECT_TRUE(animator.get("Open"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiTest, SnapshotShowsTreeOrderFlagsAndDeclaredFields) {
@@ -188,6 +238,18 @@
   EXPECT_EQ(inspectFields(text)["fontSize"].dump(), "0.1");
   // Non-ASCII text stays as written in the JSON text.
   EXPECT_NE(live.dump().find("سلام"), std::string::npos);
+
+  // A reference to a destroyed object reads as null, like an empty one, and keeps its place in a
+  // list.
+  linker.Items = {b, a};
+  engine.destroy(b);
+  frames(1);
+  const Json fields = inspectFields(linker);
+  EXPECT_TRUE(fields["Target"].is_null());
+  ASSERT_EQ(fields["Items"].size(), 2u);
+  EXPECT_TRUE(fields["Items"][0].is_null());
+  EXPECT_EQ(fields["Items"][1], "Root/A");
+  EXPECT_EQ(snapshot(*root)["children"].size(), 1u);
 }
 
 }  // namespace
